When a results line names a team that the league does not have, the import says only that there is no such team. The user then has to find out whether the name is misspelt or is longer than the 15 characters the league stores. Please have that message also offer the league's name when exactly one team is clearly the closest, as a question after the present wording. It should offer nothing when no team is close or when two are equally close. The line must remain a fault, because a guessed team must never receive a result.

The check for a team name in `LineReader` has two outcomes. `TeamNamed` gives a team number, or it gives 0, and then the fault says `no team "..." in the league` and `bad` is set. The fault quotes what the file says but nothing from the league, so the user has to open the team list and compare by eye. The information that would settle most such faults is already in memory.

Two causes deserve help. The first is a plain typing slip. The second is less obvious: `league::TeamName` holds at most 15 characters, while a results file from elsewhere can spell a name in full. `ReadResults` promises to match names ignoring letter case and promises nothing about length, so a full name longer than 15 characters probably fails even when its stored form is its exact beginning. To the user, that fault looks wrong.

I could accept a near name as a match, but I reject that. Two clubs in one league can have similar names, and a silent wrong guess would post a result to the wrong team. The fixture date would catch some of these guesses, but not when any date is allowed. A question appended to the fault costs the user one correction in the file and leaves the decision with them. `Team` therefore still returns 0 and still sets `bad`, and the present wording stays as the beginning of the message.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two texts. Comparing beginnings alone would cover the long names but not a slip near the front. The field goes through `charset::Utf8ToCp437` first, because the league's names are code page 437 texts in which each character is one byte. Comparing one-character pieces with `charset::SameIgnoringCase` keeps letter case out of the count, accented letters included. A field that cannot be converted gets no suggestion.

The converted field is cut to the stored length before it is measured; otherwise every character beyond the fifteenth would count as a slip. The cut also bounds the work for a very long field, since each comparison is then at most 15 by 15 characters. I take the length from the `chars` array of `league::TeamName`, so it cannot drift from the real limit.

The allowance has to grow with the name, because two slips in a four-letter name leave little of it. I allow one slip for every four characters and never more than two, so a field of fewer than four characters gets no suggestion. If two teams share the smallest distance, neither is offered, because picking the lower team number would be arbitrary. Within these limits a suggestion can still be wrong, which is one more reason to phrase it as a question.

Take a league with the stored names "Northbridge Rov" and "Ashton". Today "Northbridge Rovers" gives `no team "Northbridge Rovers" in the league`. With the suggestion, the field is cut to "Northbridge Rov", the distance is 0, and the message continues with `; did you mean "Northbridge Rov"?`. The field "Ashtn" has five characters and so an allowance of one; it is one insertion away from "Ashton", which is offered. If the league also has "Aston", the field "Ashon" is one step from both names, so its message stays as it is today.

Tests should pin down the long name, a single slip, a slip that differs in letter case as well, the tie, and a name far from every team, whose message must be unchanged. They should also check that a line with a suggestion yields no result. The suggested name goes through `ShownTeam`, as other league names in messages probably do, so that a control byte in a hand-edited name should not reach the terminal. Any existing test that expects the complete text for a nearly right name would have to be checked, since that text becomes longer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int MaxGoals = 99;
+// The characters the league stores of a team name.
+constexpr std::size_t MaxNameLength = league::TeamName{}.chars.size();
+// The most slips in a name for which a fault still suggests a team.
+constexpr std::size_t MaxSlips = 2;
 
 // Where the five values of a result stand in a line.
 struct Columns {
@@ -65,6 +70,47 @@
     for (int t = 1; t <= n; ++t)
         if (charset::SameIgnoringCase(league::Team(t).name.Text(), *name)) return t;
     return 0;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`,
+// ignoring letter case. Both are in code page 437, so a character is a byte.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = charset::SameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The team to suggest for a `field` that names none: the one with the nearest name, or 0 when no
+// name is near enough or two are equally near.
+int NearestTeam(const std::string& field) {
+    const std::optional<std::string> name = charset::Utf8ToCp437(field);
+    if (!name) return 0;
+    // Cut as the league cuts its own names, so that a name written in full finds its stored form.
+    const std::string cut = name->substr(0, MaxNameLength);
+    // One slip for every four characters; starting one above that keeps farther names out.
+    std::size_t nearest = std::min(cut.size() / 4, MaxSlips) + 1;
+    int team = 0;
+    for (int t = 1; t <= league::Current().params.teamCount; ++t) {
+        const std::size_t distance = EditDistance(cut, league::Team(t).name.Text());
+        if (distance < nearest) {
+            nearest = distance;
+            team = t;
+        } else if (distance == nearest) {
+            team = 0;
+        }
+    }
+    return team;
 }
 
 // A field of digits with an optional minus: a number, whether or not it is a score.
@@ -148,7 +194,11 @@
     int Team(const csv::Line& line, std::size_t column, bool& bad) {
         const int team = TeamNamed(line.fields[column]);
         if (team == 0) {
-            Fault(line.number, "no team " + Quoted(line.fields[column]) + " in the league");
+            std::string text = "no team " + Quoted(line.fields[column]) + " in the league";
+            // Only a question: the line stays a fault, as the nearest name may be the wrong team.
+            if (const int nearest = NearestTeam(line.fields[column]); nearest != 0)
+                text += "; did you mean \"" + ShownTeam(nearest) + "\"?";
+            Fault(line.number, text);
             bad = true;
         }
         return team;
